In saveChart, the wrong-ending warning and the failed-write warning each build the same title and native file path themselves, and "png" is spelled separately for the name check and the encoder. State each once, so they cannot drift apart. Behaviour and texts stay the same.

saveChart can end in two warnings. One appears when the suffix of fileName is not "png", the other when encoding or writing fails. Both call userInteraction()->warning with tr("Warning") and a sentence whose %1 is QDir::toNativeSeparators(fileName). They differ only in the sentence and in what fills %2, which is the suffix in one case and the error in the other. The format has a similar problem: the suffix check compares with a literal "png", while a separate QByteArray named format holds "png" for picture.save and is declared only after the check. Someone who changes one could easily miss the other.

I put the shared part in a local lambda, warn, which takes the translated sentence and its second argument. I also declare format before the check, so that the check and the encoder both use it. A lambda is enough because only this function needs it, and a private member would require a change to the class declaration for two calls. The full sentences stay inside tr at the places where they are used, so the translation source strings do not change. I leave the two failure paths separate, because the first must return before anything is encoded. Since picture.save takes a const char pointer, format can be a plain one, and the constData() call goes away.

The substitution needs care. The lambda must keep the two-argument form of arg, which fills %1 and %2 in one step. Two chained calls would misread a file name that itself contains "%2". The suffix comparison also stays case-sensitive, so "chart.PNG" is still refused.

Take "chart.jpg" as an example. The present lines get the suffix "jpg", show "The name chart.jpg ends in .jpg; the chart is saved in a file ending in .png." and return. The new lines build the same text through warn and return at the same point. For "chart.png" with a failed write, both versions show "Cannot write file chart.png:" followed by the reason on the next line. A test should pin down both full texts and the title, and check that the wrong ending writes no file.

@@ -527,29 +527,32 @@
     // A name without an ending takes the chosen filter's; a picture is
     // written as PNG only, so any other ending writes nothing.
     const QString fileName = PlotBase::withFilterEnding(asked, chosen);
+    // Both the ending a name must have and the format the picture is encoded in.
+    const char *const format = "png";
+    // Each warning's text takes the file as %1 and the detail as %2.
+    const auto warn = [&fileName](const QString &text, const QString &detail) {
+        userInteraction()->warning(tr("Warning"),
+                                   text.arg(QDir::toNativeSeparators(fileName), detail));
+    };
     // For example, "chart" becomes "chart.png" and is written, while "chart.jpg" gives suffix
     // "jpg", shows the warning and writes nothing.
     const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix != QLatin1String("png")) {
-        userInteraction()->warning(
-            tr("Warning"), tr("The name %1 ends in .%2; the chart is saved in a file ending in .png.")
-                               .arg(QDir::toNativeSeparators(fileName), suffix));
-        return;
-    }
-    const QByteArray format = "png";
+    if (suffix != QLatin1String(format)) {
+        warn(tr("The name %1 ends in .%2; the chart is saved in a file ending in .png."), suffix);
+        return;
+    }
     // Encoding into memory first means a failed encode never touches the file. Any file already
     // there is replaced only by writeFileAtomically.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!picture.save(&buffer, format.constData()))
+    if (!picture.save(&buffer, format))
         error = tr("The picture cannot be encoded");
     else if (writeFileAtomically(fileName, bytes, &error))
         return;
     // Reached on an encoding failure or a failed write; error holds the reason in either case.
-    userInteraction()->warning(
-        tr("Warning"), tr("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(fileName), error));
+    warn(tr("Cannot write file %1:\n%2."), error);
 }
 
 // ---- drive information -----------------------------------------------------
